AnAbandonedReadNeverShowsItsNames relies on timing that a loaded machine can break. After the held read is released, the test allows a fixed 100 ms and then ends, although a worker may still be in the start hook and using the test's local variables. If no read ever starts, the test hangs instead of failing.

Make the test end only when no worker is inside the hook, report a read that does not start as a failure, and confirm that the first read is still held when the second folder's files are listed. Its existing checks must stay.

The test holds its first read back with a start hook whose lambda captures everything by reference. On the worker, the first call sets `held` and then sleeps in 1 ms steps until `release` becomes true. Those atomics are locals of the test body, so the hook is safe only while that body is still running. The closing comment says as much, since it wants the hook taken out before the locals go.

Taking the hook out does not stop a worker that is already inside it. The only thing between `release = true` and the end of the test is `QTest::qWait(100)` plus a few checks that are quick when the list is ready. Suppose the worker is not scheduled again for 150 ms after the release. Under the present lines the 100 ms pass, the checks succeed, the dialog is destroyed, the hook is replaced and the function returns. The worker then wakes up and reads `release` from a stack frame that no longer exists. It may leave the loop, or it may read a zero and spin on a pool thread while later tests run. Replacing the `std::function` while it is executing is probably unsafe as well, depending on how the reading code stores and calls it.

The same delay weakens what the test proves. The 100 ms are meant to let the abandoned read finish, so that a wrongly delivered name would show up in `ever`. If the worker spends that whole time asleep in the hook, the read has not begun and the check passes without having tested anything.

There is also a plain hang. `while (!held)` has no limit, so if the chooser stopped starting its read, the test would process events forever and give no message. `WaitUntil` from the GUI support code already runs the event loop up to a limit and returns whether the condition holds, and `WaitForFiles` uses it with 30000 ms for machines under load. I use the same limit here, so a missing first read becomes a failed expectation with a short text.

To know when a worker has left the hook, I count the workers inside it. `inside` goes up on entry and down as the last statement, after every other use of a local. A longer `qWait` would only make the race rarer and slow down every passing run. Moving the atomics into shared ownership would cure the dangling references, but it would not tell the test when the hook has returned, and the 100 ms window needs exactly that. A counter also suits the fact that two reads pass through the hook, which a single flag would not describe cleanly.

The counter is used in three places. Once the files of "sub" are listed, `inside` must be 1: the second read has passed through the hook and the first is still sleeping there, so the older read really does outlast the newer one. After the release, the test waits for `inside` to reach 0 before the 100 ms start, so that time belongs to the read itself. With the 150 ms delay from above, the count stays at 1 for those 150 ms, the test waits, and the checks follow a further 100 ms later. The last use is after the dialog is gone, just before the hook is taken out.

That last wait has no limit, and I want it that way. Giving up there would bring back the access to dead locals. It cannot be stuck on the hook's own loop, because `release` is already true at that point. This is also why I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the bounded waits: an early return would skip the cleanup, and at the first wait the release as well. If no read starts at first, the read of "sub" may itself become the held one. `WaitForFiles` then runs into its own limit, and the test still reaches the release and ends with failures.

One uncertainty remains. The counter shows that the hook has returned, not that the abandoned read has finished, and `TChooserReading` offers no signal for a dropped read. The 100 ms therefore stay as a grace period for reading a folder of four small files and one subfolder. The existing comparisons of the list, of `ever` and of the folder stay as they are.

@@ -239,15 +239,20 @@
 TEST_F(FileChooserTest, AnAbandonedReadNeverShowsItsNames) {
     std::atomic<bool> held{false}, release{false};
     std::atomic<int> reads{0};
+    // How many workers are inside the hook now. The hook uses the locals here by reference, so the
+    // test may end only when this is back at 0.
+    std::atomic<int> inside{0};
     // Only the first read to start is held: it sees the counter at 0, reports itself through held
     // and sleeps until release. The read of "sub" sees 1 and runs straight through, so it finishes
     // before the older one.
     TChooserReading::SetStartHookForTest([&] {
+        ++inside;
         if (reads++ == 0) {
             held = true;
             while (!release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        --inside; // last: no local is used after it
     });
     {
         // The inner block destroys the dialog while the hook and the atomics it captures still
@@ -265,13 +270,18 @@
                          });
         dialog.show();
         // The other folder may be entered only once the first read is really under way, otherwise
-        // there would be nothing to abandon. Events are processed meanwhile so that the dialog can
-        // go on working.
-        while (!held)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // there would be nothing to abandon. WaitUntil processes events meanwhile so that the
+        // dialog can go on working, and its bound turns a read that never starts into a failure
+        // instead of a hang. No check here may return early, or the hook would stay behind.
+        EXPECT_TRUE(WaitUntil([&] { return held.load(); }, 30000)) << "no read started";
         TypeAndEnter(dialog, "sub");
         EXPECT_EQ(WaitForFiles(dialog), (TNames{"inner.txt"}));
+        // The read of "sub" has come and gone while the first one is still held.
+        EXPECT_EQ(inside.load(), 1);
         release = true;
+        // The worker may wake late on a loaded machine. It is seen out of the hook first, so that
+        // the time given below is for the read itself.
+        EXPECT_TRUE(WaitUntil([&] { return inside == 0; }, 30000)) << "the read is still held";
         // Gives the released read time to finish and runs the event loop, so that a late delivery
         // would reach the list before the checks below.
         QTest::qWait(100);
@@ -279,7 +289,11 @@
         EXPECT_EQ(ever, (TNames{"inner.txt"}));
         EXPECT_EQ(dialog.Folder(), Folder + "/sub");
     }
-    // The hook holds references to this test's locals and must be taken out before they go.
+    // The hook holds references to this test's locals and must be taken out before they go. Taking
+    // it out does not stop a worker already inside it, so that one is waited for first. The wait
+    // needs no bound: release is set, so the hook's loop ends.
+    while (inside != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     TChooserReading::SetStartHookForTest({});
 }
 
